The settings page test repeats itself. The window size 900 by 640 is written once for the window and again for the page that fills it, and the dark brown fill is spelled as the same hex value for the panel and the close button. The save button's rectangle and the gold check are both assembled component by component. A change to one copy can silently miss the other. Please state each of these once, without changing the drawn page or what the gold check accepts. A colour mismatch may be reported as one failure for the whole colour.

The test opens a window, draws a settings page over its whole area and checks one pixel for the save button's gold. The code works, but several facts in it are written down twice, and nothing ties the copies together. The goal is to give each fact one home and let the test body read as a description of the page.

The size is the clearest case. `GlWindow::open` receives 900 and 640, and the `Window` is placed with `rect_xywh(0, 0, 900, 640)`. The two pairs have to agree for the page to fill the window. If someone widened the window to 1000 and overlooked the page, a 100-point strip at the right would stay outside the page. The gold check would probably still pass, because the save button sits near the left edge. Two constants, `kPageWidth` and `kPageHeight`, used in both calls remove that risk. I keep them as `int` because the window options hold integers, and both values convert exactly to the floats that `rect_xywh` takes.

The fill `rgb(0x3D3229)` has the same problem on a smaller scale. It appears in the panel's look and again in the look of the CLOSE WITHOUT SAVING button, while the neighbouring colours already have names such as `kInk` and `kPaper`. I add `kPanelFill` next to them. The panel's border colour, `rgb(0x9D9C92)`, stays a literal, because the panel is the one place in these lines that needs it and a name would save nothing.

Inside the location section, two labels follow the same pattern: `same_line()`, then `label` with `.color = kPaper`. The colour is needed because the `ink` style sets the text to `kInk`, 0x1F150F, which is almost as dark as the panel's 0x3D3229. A label that forgot the colour would be drawn but hardly readable. A small helper, `label_beside`, makes both calls and supplies the colour, so the Israel and scroll speed labels can no longer miss it.

The Display language label does not fit that helper. It comes first on its line, before the combo box, and passes `.beside_controls = true`. Covering it would mean a flag on the helper, which is more machinery than the one line it would replace, so it keeps its explicit look. The comment above `ink` still has to warn that later labels must ask for `kPaper`, and I extend it to say that `label_beside` already does.

I also considered narrowing the `ink` style so that labels would fall outside it and need no colour at all. That would mean opening and closing the style around each field, or reordering the controls, and the result would be longer than what is there now. It would also disturb the deliberate arrangement in which the style ends with the section. The helper gets the benefit without touching any style scope.

The save button's rectangle is built from four separate ImGui calls in one long line, reading the minimum and the maximum twice each. I move this into `last_item_rect`, which reads each corner once and returns a `Rect`. The timing rule matters here: ImGui describes only the last item submitted, so the call must stay between the save button and the next button. It does stay there, and the rule moves to the helper's comment, where it applies to any later use as well.

The final check compares red, green and blue in three separate expectations. `Color` already has an equality operator, so one comparison can express the same thing once the pixel is a `Color`. The helper `color_at` does that conversion. The one trap is alpha: the current check ignores it, while `Color` equality includes it. `color_at` therefore returns 255 for alpha, which is also the alpha that `rgb` gives `kGold`. A pixel of 210, 163, 58 passes before and after, whatever alpha was read back, and a pixel of 210, 163, 57 fails both ways. No channel is dropped and none is added.

What does differ is the failure output. Today a wrong blue produces a message about `gold.b` alone; afterwards there is one failure covering the whole colour, which the test framework will probably print as bytes since I add no printer for it. I accept that, because seeing all the channels together says more about what was actually drawn at that point. The picture is still written before this check, so it remains available as well.

The sampled position must not move. Now the code truncates `save.min.x` and then adds 4; the new call adds 4 first and `color_at` truncates the sum. For a button starting at x = 8 both give 12, and for one starting at 8.5 both give 12 too, since adding a whole number to a small positive coordinate leaves its fraction alone. The vertical position is the truncated centre in both forms. The assumption that one point is one pixel moves to `color_at`, because that is where a point becomes a pixel index.

No new case is needed, since the behaviour under test is the same and the existing check still pins it down. The things to confirm are that the test builds without new warnings and that the gold comparison passes on a display. A look at the written picture should show the same page as before, with both labels beside their controls in the paper colour.

@@ -23,12 +23,39 @@
 constexpr Color kPaper = rgb(0xECEBE0);
 constexpr Color kGold = rgb(0xD2A33A);
 constexpr Color kMute = rgb(0xD6D5C9);
+constexpr Color kPanelFill = rgb(0x3D3229);
+
+// The window's size in points; the settings page fills it.
+constexpr int kPageWidth = 900;
+constexpr int kPageHeight = 640;
+
+// The rectangle of the control drawn last, in points. ImGui reports only the last item
+// submitted, so this has to be called before the next control is drawn.
+Rect last_item_rect() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  return {{min.x, min.y}, {max.x, max.y}};
+}
+
+// A label on the same line as the control just drawn. It asks for the paper colour, because
+// the ink text set for the fields can hardly be read on the panel's dark fill.
+void label_beside(std::string_view text) {
+  same_line();
+  label(text, {.color = kPaper});
+}
+
+// The colour drawn at `point`, taking one point as one pixel. The alpha read back is ignored:
+// the result is always opaque, like the colours of rgb().
+Color color_at(const Pixels& px, Vec2 point) {
+  const Pixels::Rgba p = px.at(static_cast<int>(point.x), static_cast<int>(point.y));
+  return {p.r, p.g, p.b, 255};
+}
 
 // Opens a real window (under xvfb-run in CTest) and draws a settings page of every control;
 // the screenshot (gui_controls.png in the build folder) is for a person to look at.
 TEST(GlWindow, DrawsOwnerControlsReadably) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
-  auto opened = GlWindow::open({"kavlon controls", 900, 640, false, false});
+  auto opened = GlWindow::open({"kavlon controls", kPageWidth, kPageHeight, false, false});
   ASSERT_TRUE(opened.ok()) << opened.error();
   GlWindow& w = **opened;
   std::string name = "בית הכנסת חב\"ד 770";
@@ -52,37 +79,34 @@
       Controls controls({.text_size = 18, .min_height = 36});
       Style style;
       style.color(ImGuiCol_WindowBg, kInk).color(ImGuiCol_Text, kPaper).color(ImGuiCol_FrameBg, kMute);
-      Window window("Owner Center", {.place = rect_xywh(0, 0, 900, 640)});
+      Window window("Owner Center", {.place = rect_xywh(0, 0, kPageWidth, kPageHeight)});
       page_bar("pages", pages, page);
       space(8);
       if (section("Location", true)) {
-        Panel panel({.fill = rgb(0x3D3229), .border = rgb(0x9D9C92), .margins = Margins::all(11), .min_width = 860});
+        Panel panel({.fill = kPanelFill, .border = rgb(0x9D9C92), .margins = Margins::all(11), .min_width = 860});
         label("Location shown on the board");
         // Declared after the first label, which keeps the paper colour; later labels in this
-        // section must ask for kPaper themselves. It ends with the section, before the buttons.
+        // section must ask for kPaper themselves, as label_beside does. It ends with the
+        // section, before the buttons.
         Style ink;  // text on light fills
         ink.color(ImGuiCol_Text, kInk).color(ImGuiCol_SliderGrab, kGold).color(ImGuiCol_CheckMark, kInk);
         text_field("##name", name, {.width = 360});
         same_line();
         text_field("##zip", zip, {.hint = "11213", .width = 120});
         check_box("##israel", israel);
-        same_line();
-        label("Use Israel calendar rules", {.color = kPaper});
+        label_beside("Use Israel calendar rules");
         label("Display language", {.color = kPaper, .beside_controls = true});
         same_line();
         combo("##language", language, languages, 160);
         slider_number("##speed", speed, {0.1f, 2.0f}, {.decimals = 1, .suffix = "x", .width = 240});
-        same_line();
-        label("Scroll speed", {.color = kPaper});
+        label_beside("Scroll speed");
         number_field("##poll", poll, Range<std::uint64_t>{15, 3600}, 1, {.suffix = " seconds", .width = 240});
         text_area("##notice", notice, 3, {.width = 500});
       }
       button("SAVE & APPLY", {.fill = kGold, .text = kInk, .border = kPaper, .min_size = {150, 36}});
-      // ImGui reports the rectangle of the last item submitted, so this has to come before the
-      // next button.
-      save = {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y}, {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
+      save = last_item_rect();
       same_line();
-      button("CLOSE WITHOUT SAVING", {.fill = rgb(0x3D3229), .text = kPaper});
+      button("CLOSE WITHOUT SAVING", {.fill = kPanelFill, .text = kPaper});
     }
     w.end_frame(false);
     // Each pass overwrites px and save, so both describe the fourth frame after the loop.
@@ -91,12 +115,9 @@
   // Written before the colour checks, so a wrong colour still leaves a picture to look at.
   const std::string out = std::string(KAVLON_BINARY_DIR) + "/gui_controls.png";
   EXPECT_TRUE(save_png(out, px).ok());
-  // Four pixels in from the left edge at half height, to land on the fill beyond the border: a
-  // button starting at x = 8 is sampled at x = 12. This takes one point as one pixel.
-  const auto gold = px.at(static_cast<int>(save.min.x) + 4, static_cast<int>(save.center().y));
-  EXPECT_EQ(gold.r, kGold.r);
-  EXPECT_EQ(gold.g, kGold.g);
-  EXPECT_EQ(gold.b, kGold.b);
+  // Four points in from the left edge at half height, to land on the fill beyond the border: a
+  // button starting at x = 8 is sampled at x = 12.
+  EXPECT_EQ(color_at(px, {save.min.x + 4, save.center().y}), kGold);
 }
 
 }  // namespace
